writeSettings deliberately writes settings that break their rules, so that reading the file back gives every named setting exactly. The file gives no hint of this: a `bufferSizeMs` of 0 sits under the same comment as a good value, and whoever opens the file must compare each value with its rule by eye.

Please make the written file say so in comments. The key paths of the settings that break a rule should be listed at the head of the file, and each such setting should state the first rule it breaks. A record that keeps every rule must produce the same text as today.

Today `writeSettings` gives every setting the same treatment. It writes "# ", the text of `format::description(row)`, a newline, then the name, " = " and the value. The description is built from the row alone, so it states what the setting means and demands, but not whether the value written underneath meets the demand. Writing a rule-breaking value is intended, because settings/file.h promises that reading the file back gives such values exactly. What is missing is any sign in the file that this has happened.

Take a `Config` with `audio.bufferSizeMs` set to 0. The present lines give "# capture buffer length, in milliseconds; must be in [5, 100]" followed by "bufferSizeMs = 0". With `detection.fftSize` at 1000 the case is harder to spot: the comment says the value must be in [512, 8192] and must be a power of 2, and 1000 does lie in that range. A person has to check both rules to see which one fails. The head of the file, which starts as a copy of `kHeader`, says nothing in either case.

I want two marks, because they answer two questions. A list of key paths after `kHeader` tells the reader at once whether anything is wrong and where to look. A line directly above the setting, after its description, says which rule is broken. For the buffer length the setting then reads: its usual comment, "# INVALID: must be in [5, 100]", and "bufferSizeMs = 0". For the FFT length of 1000 the extra line is "# INVALID: must be a power of 2", so the range is ruled out as the cause.

For the judgement I use `detail::firstBrokenRule` on the row and the member it names. It walks the same rules that the description prints, in the table's order, and returns a pointer to the first one broken, or null. An `fftSize` of 100 breaks both of its rules, and only the range is named, which matches what settings/validation.h documents for `validateAll`. The table header still offers the name without `detail`, but says it is kept for one release, so I take the one in `detail`.

Calling `validateAll` is the obvious alternative, since it returns a field and a message for each broken setting. I prefer not to, because I would then have to match its errors back to rows by key path inside `writeSection`, while the row and its value are already at hand there. Its message also ends with the offending value for numeric rules, which would repeat what stands on the next line of the file. Passing the single broken rule to `format::rulesText` gives the wording of the description above it, so the two comments cannot drift apart.

The marks have to be comments and nothing else. The file must still read back to the same record, and a TOML comment does not affect that. The text in the comments is safe as well: it consists of key paths from the table and rule texts, never of a string value from the record, so no line break or control character from a user's string can end up in it. A problem that `readSettings` reports carries a position in the text it is given, so line numbers for a marked file count the extra comment lines too.

For a record that keeps its rules, both helpers return an empty string, and appending that changes nothing. The default record therefore produces the same bytes as before, which matters for anything that compares a written file with an expected text. A NaN in `detection.sensitivity` fails its range, so it is marked like any other bad value. A string that is not valid Unicode is a separate matter: `unrepresentable` is still set from the missing value, independently of the marks.

One limit deserves honest wording. If somebody corrects the value by hand, the comment remains until the file is written again. I therefore phrase the heading in the past tense, as settings that broke a rule when the file was written, so that it stays true after such a correction. Writing the corrected record drops the marks, because they are computed from the record each time.

Tests should pin down that the default record's text contains no "INVALID", and that a `bufferSizeMs` of 0 gives both the listed key path and the line above the setting. An `fftSize` of 1000 should name the power of two and one of 100 the range. An empty `training.dataFile` covers the text settings. Each of these files should also be read back and compared with `sameNamedSettings`, since the marks must not disturb the round trip.

@@ -1,6 +1,8 @@
 // Writing settings files: every named setting, in the order of the table of
 // settings, with its meaning and rule as a comment. Top-level settings come
-// first, as TOML requires, then one table per section.
+// first, as TOML requires, then one table per section. Settings that break a
+// rule are written all the same, but marked in comments: listed after the
+// header, and each with the first rule it breaks.
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/file.h"
@@ -21,6 +27,39 @@
 constexpr std::string_view kHeader =
     "# Settings of the audio-event detector (TOML).\n"
     "# A setting left out keeps its default.\n";
+
+// Precedes the key paths of the settings that break a rule. In the past tense,
+// since a value may be corrected by hand later.
+constexpr std::string_view kInvalidHeading =
+    "#\n"
+    "# These settings broke a rule when this file was written; each is marked INVALID:\n";
+
+// Comment lines that list the settings of `config` that break a rule, in the
+// order of the table; empty when every named setting keeps its rules.
+std::string invalidSummary(const Config& config) {
+    std::string keyPaths;
+    forEachSetting([&](const auto& row) {
+        if (detail::firstBrokenRule(row, row.member(config)) != nullptr) {
+            keyPaths.append("#   ").append(row.keyPath).append("\n");
+        }
+    });
+    if (keyPaths.empty()) {
+        return keyPaths;
+    }
+    return std::string(kInvalidHeading).append(keyPaths);
+}
+
+// The comment line that states the first rule of `row` that `value` breaks;
+// empty when the value keeps them all.
+template <typename Row, typename Value>
+std::string invalidLine(const Row& row, const Value& value) {
+    const Rule* const broken = detail::firstBrokenRule(row, value);
+    if (broken == nullptr) {
+        return {};
+    }
+    const std::span<const Rule> brokenOnly(broken, 1);
+    return std::string("# INVALID: ").append(format::rulesText(brokenOnly, Row::type)).append("\n");
+}
 
 // The setting's value as TOML writes it; empty when it is not valid Unicode.
 template <typename Value>
@@ -47,6 +86,7 @@
 
 std::optional<std::string> writeSettings(const Config& config) {
     std::string file(kHeader);
+    file += invalidSummary(config);
     file += '\n';
     bool unrepresentable = false;
     // Every setting of `section`, each followed by a blank line.
@@ -58,6 +98,7 @@
                 file.append("# ")
                     .append(format::description(row))
                     .append("\n")
+                    .append(invalidLine(row, row.member(config)))
                     .append(row.name())
                     .append(" = ")
                     .append(value.value_or(""));
